The load tests for the manager of child processes try a single size, twelve files. A load below the limit of ten children, or exactly at it, goes untested, so a wrong refusal there would pass unnoticed. The checks on the loaded files are also only totals, so one file loaded twice and another left out would still add up to ten.

Please cover loads of three, ten and twelve files, and a second load of the two files that the first one refused. For each load, check file by file which were loaded and which were refused. Today's checks must stay as strict.

The load test is built around one case. It makes `load101.nsf` to `load112.nsf`, starts a manager on all twelve, polls it until it ends and then checks the log. The number ten appears in it as a literal: `ASSERT_LT(children.size(), 11u)`, `counts.front()` equal to 10, ten statistics lines and ten lines beginning `ZKJrnProc: Shutdown after load1`. The numbers suit that one load, so the body cannot serve another size as it stands.

The first gap is the limit itself. The interesting sizes around a limit of ten are one below it, the limit and one above it, and only the last kind is tried. If the manager refused its tenth file when given exactly ten, or started too few children for a short list, no check here would notice.

The second gap is in what the log checks prove. The `statistics` counter accepts any line that starts with `ZKJrnProc: DB 'load1` and holds ` documents processed in `. Suppose `load101.nsf` were loaded twice and `load110.nsf` never. The counter would still reach 10, the two refusal lines for `load111.nsf` and `load112.nsf` would still be there, and the test would pass.

Both gaps come from the same cause: the expected values are written for one run and not derived from the list of files. So I turn the body of the test into a fixture member, `CheckLoad(first, last)`, which works out what to expect from the range it is given. The polling loop and the reading of the status history stay where they are, since they do not depend on the number of files.

The central value is `started`, the smaller of the number of files and `kMostLoadChildren`. For files 1 to 3 it is 3, for 1 to 10 it is 10, and for 1 to 12 it is 10 again. It replaces the literals in the child limit and in the first status count. For the twelve-file load, `ASSERT_LE` against 10 accepts and rejects exactly what `ASSERT_LT` against 11 does, so nothing is loosened. For three files the limit is tighter, and a fourth child fails the test at once.

The add-in's own header has a constant of 10 for its child slots, and I could take the limit from there. I keep a separate constant in the test because the refusal message spells out "Only 10 load processes are started", and that text is part of what is being pinned. If the program's constant changed, a test that borrowed it would silently follow, whereas this one asks for a decision.

A value-parameterized test would be the other obvious way to cover several sizes. It fits the three plain sizes, but not the case in which one test runs two loads in a row over the same files. A member function serves both kinds, and it lets the twelve-file case keep its name, `LoadOfTwelveFilesRunsTenChildren`. I make the files in a separate helper, `MakeLoadFiles`, because the second load must find them in place and must not create them again.

The two-load case is the natural continuation of a refusal: files 11 and 12 are turned away by the first manager and then given to a second one. It brings a complication with the log, which then holds the lines of both loads. A refusal line for `load111.nsf` from the first run would be counted against the second, where that file should load. So `CheckLoad` notes how many lines the log has before it starts the manager and drops that many before it counts.

Deleting the log between the loads would be shorter, but the platform may keep that file open in the test process, and I would rather not depend on how it reopens it. Skipping the earlier lines only needs the log to grow at its end, and the programs here already share it that way. Before the first load the file may not exist yet, so I ask `std::filesystem::exists` and take 0 in that case.

With the log cut to the current load, I keep the totals and add checks by name. For each file in the range, `loaded` is true when `i < first + started`. In the twelve-file load that holds for 1 to 10 and not for 11 and 12. A loaded file must have one statistics line and no refusal, and a refused file must have one refusal and no statistics line. In the example where `load101.nsf` runs twice and `load110.nsf` never, the named checks find 2 and 0 where each should be 1, and both failures name the file.

The totals remain useful next to the named checks. The refusal total is the number of files minus `started`, so it is 0 for three and for ten files and 2 for twelve. It also catches a refusal line for a file outside the range, which the loop over names would never look at. The count of lines beginning `ZKJrnProc: Shutdown after load1` now follows `started`. I leave that one as a total, because the exact text after the prefix is probably a process title, and its form still has to be checked.

The second load, over files 11 and 12, expects two children at most, a first status count of 2, two statistics lines and no refusal. The last line of the log must again be `ZKJrnProc: Shutdown`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second load after a broken first one would only add confusing failures. I do not use `CheckLoad` for a single file, since the task treats a command line with exactly one target separately and probably starts no child for it.

Short loads raise the question of timing, since the status line is sampled by polling. The check that `counts` begins with the full number already relies on the status history when ten children run, where the first may end while later ones are still starting. With two or three children there is less time between the first start and the last, so the race is probably no worse. The manager still has to wait for its children, which should leave room for several polls.

Because four tests share one body, a failing line number alone no longer tells which load went wrong. A `SCOPED_TRACE` with the first and last file name settles that, and it also separates the two loads of the last test. `std::min` and `std::count_if` need `<algorithm>`, which I include directly. I also correct the comment at the top of the file, which mentions a load of twelve files as the one load there is.

@@ -1,6 +1,7 @@
 // The program nZKJrnProc64 as a manager of real child processes of itself
 // (ZELKMultiProcess 1): monitors listed by the task registry, one killed
-// and restarted, a console quit ending every task; a load of twelve files.
+// and restarted, a console quit ending every task; loads of fewer files than
+// the ten children a manager starts at most, of just as many, and of more.
 // Waits run on NN_CLOCK_SCALE 50; whatever a test leaves running is killed.
 #include "addin_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,22 @@
     std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
   }
+
+  // The name of load file i. Numbering from 101 gives the names one common start, "load1", which
+  // the log checks of CheckLoad() match.
+  static std::string LoadFile(int i) { return "load" + std::to_string(100 + i) + ".nsf"; }
+  // Makes the load files 1 to count, each with one memo.
+  void MakeLoadFiles(int count) {
+    // One small mail file, copied: a database is one file.
+    addintest::MakeMailFile(DataDir(), LoadFile(1), addintest::PlainMemos(1));
+    for (int i = 2; i <= count; ++i) std::filesystem::copy_file(DataFile(LoadFile(1)), DataFile(LoadFile(i)));
+  }
+  // Runs one load over the files first to last (two at least) and checks it; see its definition
+  // before the load tests.
+  void CheckLoad(int first, int last);
+
+  // Written out here and not taken from the program, as its log line names the number too.
+  static constexpr int kMostLoadChildren = 10;
 
   std::set<pid_t> seen_;
 };
@@ -175,19 +193,18 @@
   EXPECT_EQ(lines.back(), "ZKJrnProc: Monitor manager shutdown");
 }
 
-// Ten load children for twelve small files; the manager's status counts
-// the children alive, never growing, and it ends after the last of them.
-TEST_F(ChildProgramTest, LoadOfTwelveFilesRunsTenChildren) {
-  // One small mail file, copied: a database is one file.
-  addintest::MakeMailFile(DataDir(), "load101.nsf", addintest::PlainMemos(1));
+// One load child per file, but ten at most, and a refusal for each file
+// beyond them; the manager's status counts the children alive, never
+// growing, and it ends after the last of them.
+void ChildProgramTest::CheckLoad(int first, int last) {
+  SCOPED_TRACE("load of " + LoadFile(first) + " to " + LoadFile(last));
+  const int files = last - first + 1;
+  const int started = std::min(files, kMostLoadChildren);
   Args args = {"-load"};
-  // Numbering from 101 to 112 gives the names one common start, "load1", which the log checks
-  // below match.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string file = "load" + std::to_string(100 + i) + ".nsf";
-    if (i > 1) std::filesystem::copy_file(DataFile("load101.nsf"), DataFile(file));
-    args.push_back(file);
-  }
+  for (int i = first; i <= last; ++i) args.push_back(LoadFile(i));
+  // An earlier load of the same test has left its lines in the log; the checks at the end skip
+  // them. Before the first load there may be no log yet.
+  const std::size_t before = std::filesystem::exists(DataFile("log.txt")) ? LogLines().size() : 0;
   nntest::BackgroundProgram manager;
   ASSERT_TRUE(Start(&manager, args));
   const pid_t me = manager.pid();
@@ -206,9 +223,9 @@
         history.push_back(line.text);
       }
     }
-    // The set gathers pids over the whole run, so an eleventh child fails even if it starts after
+    // The set gathers pids over the whole run, so one child too many fails even if it starts after
     // another has ended.
-    ASSERT_LT(children.size(), 11u);
+    ASSERT_LE(children.size(), static_cast<std::size_t>(started));
   }
   ASSERT_TRUE(manager.Wait(60000));
   EXPECT_EQ(manager.exitCode(), 0);
@@ -224,23 +241,58 @@
     counts.push_back(n);
   }
   ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), 10);
+  EXPECT_EQ(counts.front(), started);
   // Several children may end between two status updates, so counts may skip values but not rise.
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]);
 
-  EXPECT_EQ(CountLines("ZKJrnProc: Only 10 load processes are started; 'load111.nsf' was not loaded"), 1u);
-  EXPECT_EQ(CountLines("ZKJrnProc: Only 10 load processes are started; 'load112.nsf' was not loaded"), 1u);
-  std::size_t statistics = 0;
-  for (const std::string& line : LogLines()) {
-    // The file name and the document count vary, so the fixed text on both sides of them is
-    // matched.
-    statistics += line.rfind("ZKJrnProc: DB 'load1", 0) == 0 && line.find(" documents processed in ") != std::string::npos;
-  }
-  EXPECT_EQ(statistics, 10u);
-  EXPECT_EQ(CountLines("ZKJrnProc: Shutdown after load1"), 10u);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines = LogLines();
+  ASSERT_GT(lines.size(), before);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  // Counts the lines of this load that begin with prefix and hold part after it. The document count
+  // of a statistics line varies, so the fixed text on both sides of it is matched.
+  const auto matching = [&lines](const std::string& prefix, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0 && line.find(part, prefix.size()) != std::string::npos;
+    });
+  };
+  const std::string database = "ZKJrnProc: DB '";
+  const std::string processed = " documents processed in ";
+  const std::string refusal = "ZKJrnProc: Only 10 load processes are started; '";
+  EXPECT_EQ(matching(database + "load1", processed), started);
+  EXPECT_EQ(matching(refusal, "' was not loaded"), files - started);
+  EXPECT_EQ(matching("ZKJrnProc: Shutdown after load1", ""), started);
+  // The totals alone would also fit one file loaded twice and another not at all.
+  for (int i = first; i <= last; ++i) {
+    const std::string file = LoadFile(i);
+    const bool loaded = i < first + started;
+    EXPECT_EQ(matching(database + file, processed), loaded ? 1 : 0) << file;
+    EXPECT_EQ(matching(refusal + file + "' was not loaded", ""), loaded ? 0 : 1) << file;
+  }
   EXPECT_EQ(lines.back(), "ZKJrnProc: Shutdown");
 }
 
+TEST_F(ChildProgramTest, LoadOfThreeFilesRunsThreeChildren) {
+  MakeLoadFiles(3);
+  CheckLoad(1, 3);
+}
+
+// As many files as children at most: the last file still gets its child.
+TEST_F(ChildProgramTest, LoadOfTenFilesRefusesNone) {
+  MakeLoadFiles(10);
+  CheckLoad(1, 10);
+}
+
+TEST_F(ChildProgramTest, LoadOfTwelveFilesRunsTenChildren) {
+  MakeLoadFiles(12);
+  CheckLoad(1, 12);
+}
+
+// A refused file is only left for later: the next manager loads it.
+TEST_F(ChildProgramTest, FilesRefusedByOneLoadAreLoadedByTheNext) {
+  MakeLoadFiles(12);
+  // A second load after a broken first one would only add failures.
+  ASSERT_NO_FATAL_FAILURE(CheckLoad(1, 12));
+  CheckLoad(11, 12);
+}
+
 } // namespace
